The check that no segment is both writable and executable passes when readelf lists no segments at all, for example because the built file is missing. When it does fail, it names only the file, not the segment at fault. It also overlooks a segment that is writable and executable but not readable. Such a check should fail when there is nothing to look at, catch that combination too, and show the offending program header. The tests should also confirm that code and writable data are each loaded from a segment of their own, and keep requiring a read-write stack.

NoSegmentIsWritableAndExecutable asks whether the program header listing contains the text " RWE " and expects that it does not. That is a check for absence, and the text it searches is whatever the readelf helper returns. The helper's comment says that stderr goes into the output and that a missing file gives text without the markers looked for. For a check that wants a marker, such text is a failure, which is right. For a check that wants no marker, the same text is a pass.

So the weakness comes from how the two pieces combine. Suppose the path given for one of the files does not exist. The helper returns an error message with no program headers in it, holds finds no " RWE " in it, and EXPECT_FALSE is satisfied. The test then reports that no segment is writable and executable, although it has seen none. Other tests would probably fail for the same file, but this one should not claim something it has not examined.

The second gap is in the marker itself. readelf prints the flags in three fixed columns, with a blank where a flag is not set. A segment that is writable and executable but not readable has a blank, then W, then E in those columns, so the text " RWE " does not match it. Linkers are unlikely to produce such a segment, but the name of the test covers it, and a check that reads the W and E columns separately handles it without extra effort.

The third point is the failure message. The assertion streams only the file, so whoever sees it fail has to run readelf by hand to learn whether the fault is in a LOAD segment, the stack or something else. The stack test already streams its line next to the file name, and the same should hold here.

The smallest repair would be one more assertion that the listing contains "LOAD". That would close the first gap, but the message would still name no segment, and the search would still depend on all three letters standing together. I prefer to turn the listing into a vector of segments, each with its type, its three flag characters and the full line. Absence is then an empty vector, and the tests can ask about one flag at a time.

I also consider making the helper check the status from pclose. That tells whether the command succeeded, not whether it listed anything, and it would put an extra condition on every use of the helper. What the check for absence needs is evidence that there were segments to examine, so I test exactly that. The helper keeps its behaviour, and its comment gains a sentence saying that a check for something absent must first see that there is a listing.

For the parsing I use std::regex on each line. A program header under -W has a type, five hexadecimal columns and then the flags, so I match that shape and capture the type and the flags. Splitting on whitespace would be awkward, because the flags themselves contain blanks: a code segment shows "R E", which would fall into two fields. It would also go wrong if a type that readelf does not know were printed with a space in it. The pattern therefore allows spaces within the type and relies on the five columns after it. Headings, the interpreter line and the section mapping have no such columns and are ignored.

Two examples show the difference. For a missing file, the present condition is holds of an error text and " RWE ", which is false, so the test passes; with the segments read out, the vector is empty and the expectation that it is not empty fails with the file name. For a LOAD header whose flag columns are blank, W and E, the present search again gives false and passes. The new flags string has 'W' at index 1 and 'E' at index 2, so isWritable and isExecutable are both true and the expectation fails, showing the header line.

The ordinary case must keep passing. A code segment with the flags "R E" is executable and not writable, and a data segment with "RW " is writable and not executable, so neither trips the check. A segment with "RWE" still fails, as it does today, so nothing that the old search caught in a program header gets through.

StackIsNotExecutable can use the same segments. At present it takes the first line containing GNU_STACK, requires " RW " in it and rejects "RWE". Comparing the flags with "RW " states both conditions at once, and I apply it to each GNU_STACK header. A loop over no headers would bring back the very weakness I am removing, so an expectation that there is such a header comes first. Today the missing line already fails through the " RW " search, and that outcome has to remain.

With segments available, a positive counterpart is worth having. A file that is really loaded and run needs a LOAD segment that is executable and not writable, and one that is writable and not executable. I expect both to hold for the files under test: the reference to __stack_chk_fail that ReturnAddressesAreGuarded looks for implies compiled code, and the area that is made read-only after relocation has to be writable first. Counting both kinds shows that the flag columns are being read properly, because a parser that always saw blanks would satisfy the check for absence but not this one.

What these tests should pin down is therefore threefold: segments are listed for each file, no listed segment combines W and E, and code and writable data are each found apart from the other. I use EXPECT rather than ASSERT throughout, so that a problem in one file does not hide the result for the next. The only new requirements are the standard headers regex and sstream, and nothing in the build or in the checked programs has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 std::string readelf(const char* options, const std::string& file)
 {
     // -W keeps each entry on one line, and stderr goes into the output, so a missing file gives
-    // text without the markers looked for.
+    // text without the markers looked for. A check that something is absent would pass on such
+    // text, so it has to see first that there is a listing.
     const std::string command = std::string("readelf -W ") + options + " '" + file + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
@@ -37,6 +40,44 @@
 bool holds(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// One program header, as readelf lists it.
+struct Segment {
+    std::string type;
+    std::string flags; // three columns, R, W and E, with a blank for each that is not set
+    std::string line;
+
+    bool isWritable() const { return flags[1] == 'W'; }
+    bool isExecutable() const { return flags[2] == 'E'; }
+};
+
+/// The program headers of this file; empty when readelf lists none.
+std::vector<Segment> segments(const std::string& file)
+{
+    // The type, five hexadecimal columns, then the flags. Headings, the interpreter and the
+    // section mapping have no such columns.
+    static const std::regex header(R"( *(\S.*?)(?: +0x[0-9a-f]+){5} ([R ][W ][E ]) .*)");
+    std::istringstream listing(readelf("--program-headers", file));
+    std::vector<Segment> found;
+    std::string line;
+    std::smatch match;
+    while (std::getline(listing, line)) {
+        if (std::regex_match(line, match, header))
+            found.push_back({match[1].str(), match[2].str(), line});
+    }
+    return found;
+}
+
+/// Those of these segments that have this type.
+std::vector<Segment> ofType(const std::vector<Segment>& all, const std::string& type)
+{
+    std::vector<Segment> found;
+    for (const Segment& segment : all) {
+        if (segment.type == type)
+            found.push_back(segment);
+    }
+    return found;
 }
 
 class Hardening : public ::testing::Test {
@@ -78,18 +119,42 @@
 TEST_F(Hardening, StackIsNotExecutable)
 {
     for (const std::string& file : files()) {
-        const std::string stack = lineWith(readelf("--program-headers", file), "GNU_STACK");
+        const std::vector<Segment> stack = ofType(segments(file), "GNU_STACK");
+        EXPECT_FALSE(stack.empty()) << file << ": no GNU_STACK is listed";
         // The stack segment's flags must be RW, without E.
-        EXPECT_TRUE(holds(stack, " RW ")) << file << ": " << stack;
-        EXPECT_FALSE(holds(stack, "RWE")) << file << ": " << stack;
+        for (const Segment& segment : stack)
+            EXPECT_EQ(segment.flags, "RW ") << file << ": " << segment.line;
     }
 }
 
 TEST_F(Hardening, NoSegmentIsWritableAndExecutable)
 {
     // Every program header is searched, not just the stack.
-    for (const std::string& file : files())
-        EXPECT_FALSE(holds(readelf("--program-headers", file), " RWE ")) << file;
+    for (const std::string& file : files()) {
+        const std::vector<Segment> all = segments(file);
+        // With no segment listed, the loop below would check nothing.
+        EXPECT_FALSE(all.empty()) << file << ": no segment is listed";
+        for (const Segment& segment : all)
+            EXPECT_FALSE(segment.isWritable() && segment.isExecutable())
+                << file << ": " << segment.line;
+    }
+}
+
+TEST_F(Hardening, CodeAndWritableDataAreLoadedFromSegmentsOfTheirOwn)
+{
+    // This also shows that the flags are read: blanks alone would pass the test above.
+    for (const std::string& file : files()) {
+        int code = 0;
+        int data = 0;
+        for (const Segment& segment : ofType(segments(file), "LOAD")) {
+            if (segment.isExecutable() && !segment.isWritable())
+                ++code;
+            if (segment.isWritable() && !segment.isExecutable())
+                ++data;
+        }
+        EXPECT_GT(code, 0) << file;
+        EXPECT_GT(data, 0) << file;
+    }
 }
 
 TEST_F(Hardening, ReturnAddressesAreGuarded)
